The conflict-copy tests ask the controller for a copy by the idea's file, but the cloud client can also ask by uuid through `DuplicateOpenIdea`, and these tests do not exercise that request. Its promise differs: the idea open under that uuid becomes the copy, while a uuid that is not open is refused and no file is copied. Please cover both outcomes, asked off the message thread: an open idea with an unsaved clip, and an idea the user has already left for another. A mistake here could lose work or leave a stray idea in the library.

The cloud client has two ways to ask for a conflict copy. `DuplicateIdea` takes the idea's document file and works whether or not that idea is open. `DuplicateOpenIdea` takes a uuid and is declared for the cloud client's threads: the idea open under that uuid is kept as a new idea, and any other uuid gets `Refused`. The recording test uses the first way, with `a.file`, and I want this file to pin the second way too.

The difference matters most when the user moves on. If the cloud asks by file about an idea that is no longer open, the right answer is a copy made from the saved file. If it asks by uuid, the right answer is no copy at all. An implementation that let the uuid request fall back to the file copy would look reasonable and would still satisfy checks that only ask by file.

The first new case is the successful one. Idea A has a tone on track 0 and is saved, then gets an unsaved clip on track 2. When A's uuid is asked about on another thread, the answer should be `Ok`. With that input, the idea open afterwards should report tracks `{true, false, true, false}` under a uuid that is not A's, and `GetModelPath` should name the copy's document.

I also read the copy back from disk after the controller is destroyed. Checking only the open tracks would accept a copy that holds the clip in memory and loses it on closing. The original document is checked for one thing, that it still carries A's uuid. I do not compare its bytes, because the declared promise of `DuplicateOpenIdea` does not say whether the original may be saved on the way, and a test should not invent that rule.

The second case is the refusal. A is made with one tone track, then B with two, so making B closes A and leaves B open. Asking for A's uuid must return `Refused`. The tracks must still read `{true, true, false, false}`, which could not be A's set of `{true, false, false, false}`, so a mistaken switch back to A would show up in the tracks as well as in the uuid and the path.

A return code alone does not prove that nothing was copied. I therefore count the documents in the ideas folder that share A's extension, before and after the question, and expect the same number. The count is recursive, so a copy placed in a subfolder would be noticed too. A first check that the count is at least 2 keeps the comparison from passing on an empty search. I leave the `copy` argument unchecked in this case, since nothing promises what it holds after a refusal.

Preview renders could still be in progress when the count is taken. They should probably only write audio files, which have another extension, but I would rather start from a quiet state. Both cases therefore drain the message thread, wait for the preview render and drain again, the first before it looks at the result and the second before it counts. In the first case the draining is needed anyway, because a copy asked off the message thread is reopened on the message thread later.

I considered forcing the refusal while the user's open of B is still in progress, with the gate-wait hook. That would tie the test to the exact point where `DuplicateOpenIdea` reaches the gate, which still has to be checked, whereas the refusal promise holds just as well once B is open. The plain sequence tests that promise without depending on internal ordering.

Three cases now need a request made on a thread other than the message thread, with its answer returned. The recording test does this by hand: it declares `copied` as -1, starts a `std::thread`, and joins it. I move that into a small helper, `AskOnCloudThread`, which takes the question as a `std::function<Result()>`, and the recording test uses it as well. Its behaviour stays the same there: the thread is joined before `ASSERT_EQ(Ok, copied)`, and the take is still running while the question is asked. If the callable never set an answer, -1 would still come back and fail the check.

The helper uses `std::function` by name, so I include `<functional>` directly. The opening comment needs a further sentence, because it describes copies as always being made of the idea asked about, and a request by uuid for an idea that is not open makes none. No production code changes, since both cases state what the controller's interface already promises.

@@ -2,7 +2,9 @@
 // on the cloud client's thread, on the idle pass's thread, or on the message
 // thread when a download begins. Each copies the idea it was asked about,
 // whatever the user opens meanwhile, never touches the take or the
-// transport of the open idea, and leaves an idea open.
+// transport of the open idea, and leaves an idea open. Asked by uuid
+// (DuplicateOpenIdea), only the idea open at that time is copied; any other
+// is refused and no file is copied.
 //
 // The interleavings are forced: the controller's gate-wait hook tells when a
 // thread waits for the idea gate, its claim hook runs inside an open, and
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +111,16 @@
     if (TDDocument::LoadIdeaAttributesJSONString(&controller, file, json) != Ok)
         return juce::Uuid::null();
     return juce::Uuid(juce::JSON::parse(json).getProperty("UUID", "").toString());
+}
+
+// Runs `ask` on a thread of its own, as the cloud client does, and waits for
+// its answer.
+Result AskOnCloudThread(const std::function<Result()>& ask)
+{
+    Result answer = -1;
+    std::thread cloudThread([&] { answer = ask(); });
+    cloudThread.join();
+    return answer;
 }
 
 // The host's audio thread: pulls blocks through the engine under its stream
@@ -311,10 +324,8 @@
     ASSERT_TRUE(host.WaitForBlocks(50));
 
     // The cloud client's conflict copy of the idea being recorded.
-    Result copied = -1;
     juce::File copy;
-    std::thread cloudThread([&] { copied = controller->DuplicateIdea(a.file, copy); });
-    cloudThread.join();
+    const Result copied = AskOnCloudThread([&] { return controller->DuplicateIdea(a.file, copy); });
     ASSERT_EQ(Ok, copied);
     // Its preview was rendered, elsewhere than through the open idea's engine.
     EXPECT_TRUE(copy.getSiblingFile("Audio").getChildFile(copy.getFileNameWithoutExtension() + ".wav").existsAsFile());
@@ -343,6 +354,59 @@
     EXPECT_EQ(Ok, saved);
     Destroy(controller);
     EXPECT_EQ((std::vector<bool>{true, true, false, false}), TracksInFile(copy, copyUuid));
+}
+
+TEST_F(ConflictCopy, TheOpenIdeaAskedByItsUuidBecomesTheCopyWithItsEdit)
+{
+    ScriptedCloudSync cloud;
+    auto controller = Started(cloud);
+    const Saved a = NewIdea(*controller, 1);
+    AddUnsavedClip(*controller, 2);
+
+    juce::File copy;
+    const Result copied = AskOnCloudThread([&] { return controller->DuplicateOpenIdea(a.uuid, copy); });
+    Drain();
+    OnMessageThread([&] { controller->WaitForPreviewRenderCompletion(); });
+    Drain();
+
+    ASSERT_EQ(Ok, copied);
+    ASSERT_TRUE(copy.existsAsFile()) << copy.getFullPathName();
+    // The copy is the idea open, with the edit; the original is still itself.
+    const juce::Uuid copyUuid = UuidInFile(*controller, copy);
+    EXPECT_NE(a.uuid, copyUuid);
+    EXPECT_EQ(copyUuid, OpenUuid(*controller));
+    EXPECT_EQ(copy.getFullPathName(), controller->GetModelPath());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), TracksHeld(*controller));
+    EXPECT_EQ(a.uuid, UuidInFile(*controller, a.file));
+    Destroy(controller);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), TracksInFile(copy, copyUuid));
+}
+
+TEST_F(ConflictCopy, AnIdeaAskedByItsUuidAfterTheUserLeftItIsRefused)
+{
+    ScriptedCloudSync cloud;
+    auto controller = Started(cloud);
+    const Saved a = NewIdea(*controller, 1);
+    const Saved b = NewIdea(*controller, 2);
+    Drain();
+    OnMessageThread([&] { controller->WaitForPreviewRenderCompletion(); });
+    Drain();
+    const auto countIdeas = [&] {
+        return IdeasFolder().findChildFiles(juce::File::findFiles, true, "*" + a.file.getFileExtension()).size();
+    };
+    const int before = countIdeas();
+    ASSERT_GE(before, 2);
+
+    juce::File copy;
+    EXPECT_EQ(Refused, AskOnCloudThread([&] { return controller->DuplicateOpenIdea(a.uuid, copy); }));
+    Drain();
+
+    // No idea was added, and B is open as it was.
+    EXPECT_EQ(before, countIdeas());
+    EXPECT_EQ(b.uuid, OpenUuid(*controller));
+    EXPECT_EQ(b.file.getFullPathName(), controller->GetModelPath());
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), TracksHeld(*controller));
+    Destroy(controller);
 }
 
 TEST_F(ConflictCopy, AnAutosaveThatMeetsANewerCloudCopyLeavesTheCopyOpen)
